Pre-printed forms are barely tested on the `pdf:` destination. The only job in these tests that sets form lines sends a carriage return and a line feed, so no test shows that a filled form becomes a page. The check that a job's forms end with it looks only at the file name of the next report, so it would miss a wrong page break.

Please cover bills printed on forms, including one that stops partway down its form, blank forms, and the pages of a report that follows a job with forms. Bills are the output customers receive, so their page breaks matter.

The printer port has two ways to end a page. By default a page ends at a form feed. When `printer_set_form_lines` has been called, a page is a form of that many lines. The fixture's `print_invoices` only covers the first way: it begins a document for each bill, sends the text and finishes the job, without ever saying that the job is on forms. Every bill printed through it therefore relies on form feeds or on the end of the document.

The one place that does set forms is the test about a job's name, forms and documents ending with it. That job calls `printer_set_form_lines(42)`, begins an invoice, sends `"\r\n"` and ends. Since a job opens only at its first byte that is not a carriage return, line feed or form feed, it never opens and makes no page. The later report is where a leftover setting would show, but the test checks only `names_in(folder())`, and a file name says nothing about pages.

Even a check of the text would not help with the report as it stands. `"AGING\n\rPAGE 1\f"` holds one line feed, far short of 42, so a leaked form length would probably break no page there. The report has to run past the end of a form. I make it 42 line feeds long before a final `TOTAL` and expect one page holding `AGING`, `PAGE 1` and `TOTAL`. If the form length of 42 were still in force, `TOTAL` would be the first line of a second page and the comparison would fail.

For the bills, I give `print_invoices` an optional `form_lines` argument that it passes to `printer_set_form_lines` before the first document. The default is 0, which the port documents as the value every job begins with, so the existing calls still ask for pages ended by form feeds. I could instead write the begin, send and finish steps out again in the new test, but the helper already is a whole invoice run, and forms are a property of that run.

The text of a form needs care, because a test with text only at the top would accept a form length that is slightly wrong. A small helper, `filled_form`, puts one text on the first line and another on the last, then adds the line end that moves to the next form. With `FORM_LINES` at 42, that is 41 line feeds between the two texts and one after the second. A page break one line early would push the last text off its page, and a break one line late would pull the next form's first line onto it.

Take bill 7, made of two such forms: 84 line feeds and no form feed. Sent through the present `print_invoices`, nothing in those bytes marks the boundary between the forms, because the job never says it is on forms. With `FORM_LINES` passed, I expect exactly two pages, `BILL 7` with `CONTINUED` and `BILL 7 PAGE 2` with `TOTAL 7`. The final line end falls exactly at the end of the second form and must not produce a third page.

Bill 8 stops after two line feeds, and bill 9 then fills one whole form. Each bill is a document of its own, so bill 9 has to start at the top of a fresh form. If the line count carried over from bill 8, the last line of bill 9 would land past line 42 and its text would split over two pages. The test expects a single page for each of these two bills, which pins that down.

Blank forms belong with the existing check on blank documents. A run of two bills holding only line ends, the first of them 84 line feeds long, never opens a job, so it must leave no folder even though it covers two forms. I leave out form feeds sent while forms are set, because the port's description does not say clearly how the two combine, and a test should not settle that by guessing. The new checks rest on the documented behaviour of the port and need nothing changed in it.

@@ -59,8 +59,17 @@
         for (char c : bytes)
             ASSERT_EQ(printer_print(static_cast<unsigned char>(c)), PRINTER_READY) << printer_failure();
     }
-    // A whole job: the documents of an invoice run, one bill each, then the end of the job.
-    static void print_invoices(const std::vector<std::pair<long, std::string>>& bills) {
+    // The lines of the pre-printed forms these tests print on.
+    static constexpr int FORM_LINES = 42;
+    // A form filled in on its first line and on its last, then the line end that moves on
+    // to the next form.
+    static std::string filled_form(const std::string& first, const std::string& last) {
+        return first + std::string(FORM_LINES - 1, '\n') + "\r" + last + "\n\r";
+    }
+    // A whole job: the documents of an invoice run, one bill each, then the end of the job;
+    // on pre-printed forms of form_lines lines unless that is 0.
+    static void print_invoices(const std::vector<std::pair<long, std::string>>& bills, int form_lines = 0) {
+        printer_set_form_lines(form_lines);
         for (const auto& [number, text] : bills) {
             printer_begin_document(PrinterDocument::invoice, number, 727567);
             send(text);
@@ -91,6 +100,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// On pre-printed forms each form is a page, without any form feed; a bill starts at the top
+// of a form wherever the bill before it stopped.
+TEST_F(PdfPrinter, EachPrePrintedFormIsAPage) {
+    print_invoices({{7, filled_form("  BILL 7", "  CONTINUED") + filled_form("  BILL 7 PAGE 2", "  TOTAL 7")},
+                    {8, "  BILL 8\n\n\r  CUT SHORT"},
+                    {9, filled_form("  BILL 9", "  TOTAL 9")}},
+                   FORM_LINES);
+    EXPECT_EQ(names_in(folder()),
+              (std::vector<std::string>{"invoice-00007.pdf", "invoice-00008.pdf", "invoice-00009.pdf"}));
+    EXPECT_EQ(pdf_page_texts(folder() / "invoice-00007.pdf"),
+              (PageTexts{{"  BILL 7", "  CONTINUED"}, {"  BILL 7 PAGE 2", "  TOTAL 7"}}));
+    EXPECT_EQ(pdf_page_texts(folder() / "invoice-00008.pdf"), (PageTexts{{"  BILL 8", "  CUT SHORT"}}));
+    EXPECT_EQ(pdf_page_texts(folder() / "invoice-00009.pdf"), (PageTexts{{"  BILL 9", "  TOTAL 9"}}));
+}
+
 // A statement is named by its customer and the last day of its period; a report that names
 // no document is one file named after the report and the time, carrying the company.
 TEST_F(PdfPrinter, StatementsByCustomerAndReportsByTheirNameAndTime) {
@@ -140,7 +164,7 @@
 // opened, nor from one printed into the tests' capture, which keeps the bytes as sent.
 TEST_F(PdfPrinter, AJobsNameFormsAndDocumentsEndWithItAndNeverReachThePortFromTheCapture) {
     printer_name_job("Print Bills", "Harbor Light Services");
-    printer_set_form_lines(42);
+    printer_set_form_lines(FORM_LINES);
     printer_begin_document(PrinterDocument::invoice, 7, 727567);
     send("\r\n");
     printer_end_job();
@@ -159,10 +183,13 @@
     EXPECT_FALSE(fs::exists(folder()));
 
     printer_name_job("Accounts Receivable Aging", "Harbor Light Services");
-    send("AGING\n\rPAGE 1\f");
+    // One line longer than a form: still one page, now that the forms are forgotten.
+    send(filled_form("AGING", "PAGE 1") + "TOTAL\f");
     ASSERT_EQ(printer_finish_job(), PRINTER_READY);
     printer_end_job();
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"accounts-receivable-aging-1993-01-07-1015.pdf"});
+    EXPECT_EQ(pdf_page_texts(folder() / "accounts-receivable-aging-1993-01-07-1015.pdf"),
+              (PageTexts{{"AGING", "PAGE 1", "TOTAL"}}));
 }
 
 // Nothing but line ends and form feeds makes no file, and a job that never opens makes no
@@ -172,6 +199,10 @@
     send("\r\n\f");
     ASSERT_EQ(printer_finish_job(), PRINTER_READY);
     printer_end_job();
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // Nor do pre-printed forms left blank.
+    print_invoices({{1, std::string(2 * FORM_LINES, '\n')}, {2, "\r\n"}}, FORM_LINES);
     EXPECT_FALSE(fs::exists(folder()));
 
     printer_begin_document(PrinterDocument::invoice, 1, 727567);
